Encoding a value and reading fields back do a lot of small work for every single character, even when the text is plain and passes through unchanged. Decoding is the worst: each ordinary character goes through its own temporary string conversion. Building an element also regrows its buffer while copying content that may be large. These paths run for every field that is written or read, so long values pay for it repeatedly. Make encoding, element building and the parsing of a text's fields cheaper, with exactly the same output and decoded values as today.

The most expensive code here is `fromXmlCharacters`. It turns the whole `QString` into a `QVector<uint>` with `toUcs4`, then walks the code points one at a time. A code point from U+E000 to U+E0FF becomes a single byte, which is cheap. Every other code point builds a one-character `QString` with `QString::fromUcs4` and converts it with `toStdString`, so an ordinary letter costs two temporary objects and their allocations. The usual case, text with no escaped bytes at all, is therefore the slowest one.

`encode` has a milder form of the same problem. It already reserves the size of the value plus 16, but it calls `out.append(value, i, length)` once for every character that passes unchanged. For "plain text Grüße", which has 16 characters in 18 bytes of UTF-8, that is 16 appends of one or two bytes each. The classification of each character is needed, but the separate copies are not, because those bytes already lie next to each other in `value`.

I want both functions to copy whole runs. In `encode`, `run` marks the start of the bytes that have been accepted but not yet copied. A character that stands as it is only advances `i`. When a character needs an entity or has to be written as private-use characters, the pending run goes out first, then the replacement, and `run` moves past the character. One last append after the loop writes the remainder. With this, "plain text Grüße" is copied by a single append of 18 bytes. For "a<b", the present loop appends "a", "&lt;" and "b"; the new loop flushes "a" on reaching index 1, adds "&lt;", sets `run` to 2 and appends "b" at the end. The result is "a&lt;b" both ways.

The fast path in `encode` must exclude the four characters the switch replaces, so I need a small test for `<`, `>`, `&` and `"`. I keep the switch as the place that chooses the entity text, and its `default` branch goes away because no other character reaches it. The condition that decides whether a character is valid and may travel stays `length != 0 && travelsAsIs(cp)`. The invalid case still treats a zero length as one byte and writes that byte through `appendUtf8`.

For decoding, I convert the whole text to UTF-8 once with `toStdString` and search the bytes. The characters U+E000 to U+E0FF encode as 0xEE 0x80 0x80 up to 0xEE 0x83 0xBF, so the scan only has to stop at particular lead bytes. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for 0xEE or 0xEF. Both of these lead bytes always start a three-byte sequence, and `toStdString` produces well-formed UTF-8, so stepping by 3 is safe. `utf8Sequence` already computes the code point, which keeps the range check in the same terms as before.

The byte order mark needs care. `QString::fromUcs4` takes a lone U+FEFF as a byte order mark and returns an empty string, so the present loop silently drops that character. Converting the whole text at once would keep it, and decoded values would change. That is why the scan also stops at 0xEF: U+FEFF is 0xEF 0xBB 0xBF, and the new loop leaves it out explicitly. Unpaired surrogates could in theory also convert differently, but the XML reader probably refuses them before any text gets here.

Take a decoded text made of "a", U+E001 and "b". Today the loop converts "a" through a temporary `QString`, adds the byte 0x01 and converts "b" the same way. In the new version the UTF-8 form has five bytes; the scan stops at index 1, copies "a", adds 0x01, sets `run` to 4 and appends "b" at the end. Both give the same three bytes. U+E100, the first character beyond the range, is 0xEE 0x84 0x80, so it is inspected but stays in the run unchanged.

I considered keeping `toUcs4` and gathering ordinary code points into runs for `fromUcs4`. That would still hold a four-byte copy of every character and convert back again, and the byte order mark would be treated differently depending on its position in the run. Working on UTF-8 avoids both, and the `QVector` include is no longer needed.

Three smaller costs belong to the same paths. `appendUtf8` performs three separate appends for each escaped byte, which matters for binary values; one append of a three-byte array does the same. `makeElement` concatenates with `+`, so the buffer can be reallocated while it grows around `content`, which may itself hold nested elements. The final size is known: the two names, the content and 5 characters of markup. Reserving it means one allocation for the result. In the constructor, `name` is copied into the map although it is not used afterwards, so it can be moved. `emplace` still ignores a later child of the same name.

Since no result may change, tests should pin down values rather than speed. Useful cases are a special character at the start, in the middle and at the end of a value, two adjacent special characters, an empty value, and an invalid byte directly after a multi-byte character. A round trip through `encode`, `makeElement` and `find` over all 256 byte values covers the escaped range. Decoding U+E0FF, U+E100 and a raw U+FEFF inside an element fixes the boundaries of the new scan.

@@ -1,8 +1,9 @@
 #include "XmlTool.h"
 
 #include <QString>
-#include <QVector>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -49,21 +50,43 @@
 // Below U+E100: the private-use characters of bytes are all three bytes long.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
+}
+
+// The characters that encode() replaces with an entity.
+bool needsEntity(char32_t cp)
+{
+    return cp == '<' || cp == '>' || cp == '&' || cp == '"';
 }
 
 std::string fromXmlCharacters(const QString& text)
 {
+    const std::string utf8 = text.toStdString();
     std::string out;
-    const QVector<uint> points = text.toUcs4();
-    for (uint cp : points) {
-        if (cp >= kByteBase && cp <= kByteBase + 0xFF)
-            out += static_cast<char>(cp - kByteBase);
-        else
-            out += QString::fromUcs4(&cp, 1).toStdString();
+    out.reserve(utf8.size());
+    std::size_t run = 0; // start of the bytes not copied yet
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead != 0xEE && lead != 0xEF) {
+            ++i;
+            continue;
+        }
+        // Always three bytes long; the characters of bytes and U+FEFF are among these.
+        char32_t cp = 0;
+        utf8Sequence(utf8, i, cp);
+        const bool isByte = cp >= kByteBase && cp <= kByteBase + 0xFF;
+        if (isByte || cp == 0xFEFF) { // a byte order mark is dropped
+            out.append(utf8, run, i - run);
+            if (isByte)
+                out += static_cast<char>(cp - kByteBase);
+            run = i + 3;
+        }
+        i += 3;
     }
+    out.append(utf8, run, std::string::npos);
     return out;
 }
 
@@ -87,9 +110,9 @@
     if (!reader.readNextStartElement())
         return;
     while (reader.readNextStartElement()) {
-        const std::string name = reader.name().toString().toStdString();
+        std::string name = reader.name().toString().toStdString();
         const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        children.emplace(name, fromXmlCharacters(value)); // the first of a name wins
+        children.emplace(std::move(name), fromXmlCharacters(value)); // the first of a name wins
     }
     // Read to the end: trailing garbage makes the whole text malformed.
     while (!reader.atEnd())
@@ -105,11 +128,18 @@
 {
     std::string out;
     out.reserve(value.size() + 16);
+    std::size_t run = 0; // start of the bytes that stand as they are, not copied yet
     for (std::size_t i = 0; i < value.size();) {
         const unsigned char byte = static_cast<unsigned char>(value[i]);
         char32_t cp = byte;
         std::size_t length = byte < 0x80 ? 1 : utf8Sequence(value, i, cp);
-        if (length != 0 && travelsAsIs(cp)) {
+        const bool asIs = length != 0 && travelsAsIs(cp);
+        if (asIs && !needsEntity(cp)) {
+            i += length;
+            continue;
+        }
+        out.append(value, run, i - run);
+        if (asIs) {
             switch (cp) {
             case '<':
                 out += "&lt;";
@@ -123,8 +153,6 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out.append(value, i, length);
             }
         } else {
             length = length == 0 ? 1 : length;
@@ -132,13 +160,20 @@
                 appendUtf8(out, kByteBase + static_cast<unsigned char>(value[i + k]));
         }
         i += length;
+        run = i;
     }
+    out.append(value, run, std::string::npos);
     return out;
 }
 
 std::string XmlTool::makeElement(const std::string& name, const std::string& content, bool /*flag*/)
 {
-    return "<" + name + ">" + content + "</" + name + ">";
+    std::string out;
+    out.reserve(2 * name.size() + content.size() + 5); // 5: the characters of "<></>"
+    out.append("<").append(name).append(">");
+    out.append(content);
+    out.append("</").append(name).append(">");
+    return out;
 }
 
 std::pair<bool, std::string> XmlTool::find(const std::string& path)
